The logo badge keeps its logo's resampled pixels between paints, but its tests would hardly notice if it drew stale ones. They use one logo, one badge size and one pixel scale, and after a press or a hover they never check the badge at rest again. Please cover repeated painting: the resting look after a press and after a hover, a changed or removed skin, released pixels and art, a resized badge, and a 2x canvas and back. A stale logo would stay on screen in the editor, so the tests should catch it. The existing checks must all stay.

The badge does not resample its logo on every paint. `LogoBadge` keeps an image in `held`, together with `heldFrom`, `heldArea` and `heldScale`, and its header says that the image is blitted while nothing of it changes. Code of this kind usually goes wrong in one way: something does change, the comparison misses it, and the old pixels are drawn again. A test has to paint, change one thing and paint the same badge again to see that.

The present badge test does paint one badge several times, but its order hides most such mistakes. It paints at rest and reads the corner, then paints pressed and reads the corner and the pixel at (2, 2). The next paint is hovered, and that one is read only at (22, 22). If the badge went on drawing the inset logo after the press, the centre would look the same and no check would fail.

The hover checks have a similar gap. The hovered paint must have a red above 0x20 at the centre, and the paint after it is pressed and hovered at once. A press changes the logo's area, so that paint most likely resamples the logo anyway. A wash that had been painted into the held image by mistake would then disappear before anything read it. The missing paint is the plain resting one that follows a hover.

Both gaps close with small additions where the states are already exercised. After the pressed checks I paint at rest again and expect 0xff204060 at (0, 0). At the end I paint hovered, confirm that the wash is there, then paint at rest and expect exactly 0xff204060 at (22, 22). The hovered paint has to be repeated, because the paint just before it is the pressed one and would not leave a wash behind.

The other inputs are the source image, the area and the scale, and the present test varies none of them except through the press. I prefer two separate tests for these. They need different art from the existing test, and a failure then names the input that went stale. One test covers the skin and the release calls, and the other covers the badge's size and the pixel scale.

For the skin I use two `FakeArt` bundles with logos of different colours, 0xff204060 and 0xff806020, and keep both stores alive for the whole test. Keeping both alive matters because `heldFrom` is a raw pointer to pixel data. If the first image were freed before the second one was decoded, the new image could land at the same address, and the result would depend on the allocator. With both alive, a changed skin means a different pointer. The test changes `skin` there and back without calling `releaseHeld`, since a release would hide the very mistake that I want to catch.

The release is a case of its own. `releaseHeld` is documented as letting go of the pixels along with the art they were drawn from, so I call it together with `releaseDecoded` on the store. The store should report a positive number of freed bytes and then zero decoded bytes. The next paint must show the first colour again, because the encoded bytes remain and the layer can be decoded once more. Finally I set `skin` to null on a badge that has already painted and expect a fully clear canvas. The present check for a missing skin uses a badge that has never held anything.

For the size I shrink the badge from 44 to 22 and keep the canvas at 44 by 44. Shrinking says more than growing here, because a stale 44-pixel logo would spill into the area that must now be clear. Take the pixel at (33, 33): a stale blit leaves 0xff204060 there, while a correct paint leaves alpha 0. Two rectangles cover everything outside the small badge, namely the lower half of the canvas and its upper right quarter. Setting the size back to 44 must fill the whole canvas again.

For the scale I register the logo at two densities, 0xff204060 at 1x and 0xff602040 at 2x. `ArtImage::forScale` takes the smallest density that covers the pixel scale, so a plain canvas should show the first colour and a canvas transformed by 2 should show the second. If both densities had the same colour, a 1x logo stretched to 88 pixels could not be told from the correct one. Painting at 1x again afterwards checks the way back, as happens when a window returns from a dense display to an ordinary one.

Exact comparison is not right for every one of these paints. At 1:1 the present test already expects the exact colour in the corner, so whole-canvas checks are reasonable there. In the shrunken badge the logo is really resampled, and its outermost pixels may blend with the clear surroundings. I therefore check that logo from two pixels inside its edge, over 18 by 18 pixels, and I leave the same margin on the 2x canvas, over 84 by 84 pixels. The area checks use the default tolerance of `snapshot::count`, which is 6 per channel and far smaller than the difference between any two colours in a test.

All three badge tests need the same painting code, so I move it from the local lambda into a helper in the anonymous namespace. The helper takes the scale as a last argument that defaults to 1. The lambda `paint` stays and forwards to the helper, which lets the existing checks keep their wording. At scale 1 the added transform is the identity, so those checks still see the same drawing on a 44 by 44 canvas. A second helper tells whether a rectangle is filled with one colour, which saves each check from working out its own pixel count.

I considered reading `held` directly or counting how often the logo is resampled. The member is private, and reaching it would mean changing the class for the sake of a test. Pixels are also the better thing to pin down, because they state what the user sees and leave the badge free to hold its logo in another way later. The cost is that these tests cannot tell whether the pixels are reused at all, only that reuse never shows the wrong logo.

Nothing in the program changes, so callers notice nothing. Keyboard focus stays outside this work, since a component that is not in a window probably cannot take the focus. The comment at the top lists what the tests cover, so it should mention the held pixels as well.

@@ -1,4 +1,5 @@
-// The About panel's content and layout, the logo badge's drawing, and the detached browser launch.
+// The About panel's content and layout, the logo badge's drawing and the pixels it holds between
+// paints, and the detached browser launch.
 #include "FakeArt.h"
 #include "Snapshot.h"
 
@@ -31,6 +32,23 @@
             ++n;
     }
     return n;
+}
+
+// The badge painted alone on a clear canvas of 44 x 44 logical pixels, each scale x scale device pixels.
+juce::Image paintedBadge (zq::EditorBase::LogoBadge& badge, bool highlighted, bool down, int scale = 1)
+{
+    return snapshot::drawn (44 * scale, 44 * scale,
+                            [&] (juce::Graphics& g)
+                            {
+                                g.addTransform (juce::AffineTransform::scale ((float) scale));
+                                badge.paintButton (g, highlighted, down);
+                            });
+}
+
+// Whether every pixel of the area has the colour, within the tolerance of snapshot::count.
+bool filled (const juce::Image& image, juce::Colour colour, Rect area)
+{
+    return snapshot::count (image, colour, area) == area.getWidth() * area.getHeight();
 }
 } // namespace
 
@@ -108,6 +126,73 @@
     EXPECT_FALSE (zq::EditorBase::AboutPanel::launchDetached ({ "sh", "-c", "exit 0" })) << "no path search";
 }
 
+TEST (LogoBadge, HeldLogoFollowsTheSkin)
+{
+    const juce::Colour first (0xff204060);
+    const juce::Colour second (0xff806020);
+    const Rect whole (0, 0, 44, 44);
+
+    // Both stores live throughout, so the two logos can never share an address.
+    FakeArt art, otherArt;
+    art.solid ("logo", 1, 44, 44, first);
+    otherArt.solid ("logo", 1, 44, 44, second);
+    zq::ArtStore store (art.source());
+    zq::ArtStore otherStore (otherArt.source());
+    const auto skin = store.makeSkin();
+    const auto otherSkin = otherStore.makeSkin();
+
+    zq::EditorBase::LogoBadge badge ("Badge");
+    badge.setSize (44, 44);
+    badge.skin = &skin;
+    EXPECT_TRUE (filled (paintedBadge (badge, false, false), first, whole));
+    EXPECT_TRUE (filled (paintedBadge (badge, false, false), first, whole)) << "painted again unchanged";
+
+    // No releaseHeld here: the badge itself has to notice the other logo.
+    badge.skin = &otherSkin;
+    EXPECT_TRUE (filled (paintedBadge (badge, false, false), second, whole)) << "the other skin's logo";
+    badge.skin = &skin;
+    EXPECT_TRUE (filled (paintedBadge (badge, false, false), first, whole)) << "and back";
+
+    // The encoded bytes outlive a release, so the next paint decodes the logo again.
+    badge.releaseHeld();
+    EXPECT_GT (store.releaseDecoded(), 0);
+    EXPECT_EQ (store.decodedBytes(), 0);
+    EXPECT_TRUE (filled (paintedBadge (badge, false, false), first, whole)) << "after a release";
+
+    badge.skin = nullptr;
+    EXPECT_TRUE (filled (paintedBadge (badge, false, false), juce::Colour(), whole)) << "skin removed: nothing";
+}
+
+TEST (LogoBadge, HeldLogoFollowsSizeAndPixelScale)
+{
+    // A colour per density shows which one was drawn.
+    const juce::Colour at1x (0xff204060);
+    const juce::Colour at2x (0xff602040);
+    const Rect whole (0, 0, 44, 44);
+    FakeArt art;
+    art.solid ("logo", 1, 44, 44, at1x).solid ("logo", 2, 88, 88, at2x);
+    zq::ArtStore store (art.source());
+    const auto skin = store.makeSkin();
+
+    zq::EditorBase::LogoBadge badge ("Badge");
+    badge.setSize (44, 44);
+    badge.skin = &skin;
+    EXPECT_TRUE (filled (paintedBadge (badge, false, false), at1x, whole));
+    EXPECT_TRUE (filled (paintedBadge (badge, false, false, 2), at2x, Rect (2, 2, 84, 84))) << "2x canvas";
+    EXPECT_TRUE (filled (paintedBadge (badge, false, false), at1x, whole)) << "back at 1x";
+
+    // A logo still held for 44 x 44 would spill out of the smaller badge. The logo is checked from
+    // two pixels inside its edge, where resampling cannot blend it with the clear canvas.
+    badge.setSize (22, 22);
+    const auto small = paintedBadge (badge, false, false);
+    EXPECT_TRUE (filled (small, at1x, Rect (2, 2, 18, 18)));
+    EXPECT_TRUE (filled (small, juce::Colour(), Rect (0, 22, 44, 22))) << "below the badge";
+    EXPECT_TRUE (filled (small, juce::Colour(), Rect (22, 0, 22, 22))) << "right of the badge";
+
+    badge.setSize (44, 44);
+    EXPECT_TRUE (filled (paintedBadge (badge, false, false), at1x, whole)) << "full size again";
+}
+
 TEST (LogoBadge, DrawsTheLogoWithPressHoverAndFocus)
 {
     // Pressed insets the logo by 4% per side: 44 * 0.04 = 1.76, and 44 - 2 * 1.76 = 40.48.
@@ -119,7 +204,7 @@
     zq::EditorBase::LogoBadge badge ("Tavisk Audio");
     badge.setSize (44, 44);
     const auto paint = [&] (bool highlighted, bool down)
-    { return snapshot::drawn (44, 44, [&] (juce::Graphics& g) { badge.paintButton (g, highlighted, down); }); };
+    { return paintedBadge (badge, highlighted, down); };
 
     EXPECT_EQ (snapshot::count (paint (true, false), juce::Colour(), {}, 0), 44 * 44) << "no skin: nothing";
 
@@ -134,9 +219,14 @@
     // shrunken logo.
     EXPECT_EQ (paint (false, true).getPixelAt (0, 0).getAlpha(), 0) << "pressed: inset";
     EXPECT_EQ (snapshot::argb (paint (false, true), 2, 2), 0xff204060u);
+    // At rest again the logo reaches the corner, so the inset one was not kept.
+    EXPECT_EQ (snapshot::argb (paint (false, false), 0, 0), 0xff204060u) << "let go: full size";
     // Hover lifts the centre's red above the logo's 0x20, and pressing at the same time removes
     // the wash.
     const auto washed = paint (true, false).getPixelAt (22, 22);
     EXPECT_GT (washed.getRed(), 0x20) << "hover wash";
     EXPECT_EQ (snapshot::argb (paint (true, true), 22, 22), 0xff204060u) << "pressed and hovered: no wash";
-}
+    // A hovered paint directly before a resting one: the wash must not stay in the held pixels.
+    EXPECT_GT (paint (true, false).getPixelAt (22, 22).getRed(), 0x20) << "hover wash again";
+    EXPECT_EQ (snapshot::argb (paint (false, false), 22, 22), 0xff204060u) << "pointer gone: no wash";
+}
